Each picture's number is typed six times across two separate rows of the resource table: one row for the bitmap, one for its words. A mistyped digit still compiles and pairs a number with another picture's data or size. State each picture's number once, so that its bitmap, words and sizes always agree. Lookups must find the same resources as today.

The table in `RegisterPictures` has eighteen rows, nine of type `RT_BITMAP` and then nine of type `RT_RCDATA`. Every row writes its number three times: as the id, in the name of the data array and in the name of the size. One picture therefore needs six matching numbers in two rows that stand nine lines apart. The compiler cannot check that they match, because `kPicture119Size` is as valid in the row for 120 as `kPicture120Size` is. The result of such a slip would be a resource with the wrong length or the wrong content, found only when somebody looks at that picture or reads its text.

The numbers are part of identifiers, so only the preprocessor can derive the names from a single number. I considered a small struct per picture and a loop that fills the entries, but each initialiser would still spell out four names next to the number, which leaves the same slip possible. The array would also have to be filled at run time instead of staying a plain `static const` table. A macro, `PICTURE_ENTRIES(id)`, that expands to both entries of one picture avoids both drawbacks. It sits beside `kLanguage`, which both entries use.

For 120, the present table has one row with `kPicture120` and `kPicture120Size` and a later one with `kPageText120` and `kPageText120Size`. `PICTURE_ENTRIES(120)` expands to exactly these two entries, with the same type, null name, id and language. If someone types `kPicture119Size` in the bitmap row for 120 today, it compiles and registers the wrong size. With the macro there is no separate place for that digit. A number without data, such as 125, fails to compile because `embedded::kPicture125` is not declared. Leaving a picture out or naming it twice would still compile, so the nine lines still need a reader's eye.

The bitmap and text entries now alternate in the array. `NumberedResources` returns the numbers of one type in registration order, and within each type that order is still 116 to 124. `FindResourceA` takes a type and a name, so the alternation should not matter there either. The entries remain static, as the table's lifetime comment requires, and `std::size(entries)` still gives 18. A test should pin down that `NumberedResources` yields 116 to 124 for both types, and that each resource's bytes and size match the embedded array of the same number.

@@ -11,6 +11,12 @@
 
 constexpr int kLanguage = 1031;
 
+// The two entries of picture `id`, its bitmap and its words. The names of the data are made from
+// the number, so a number cannot be paired with the data or size of another picture.
+#define PICTURE_ENTRIES(id)                                                                        \
+    {RT_BITMAP, nullptr, id, kLanguage, embedded::kPicture##id, embedded::kPicture##id##Size},     \
+    {RT_RCDATA, nullptr, id, kLanguage, embedded::kPageText##id, embedded::kPageText##id##Size}
+
 } // namespace
 
 void RegisterPictures() {
@@ -19,24 +25,15 @@
         // WATCHOUT: the table keeps pointers to these entries, so they live as long as the
         // process.
         static const platform::ResourceEntry entries[] = {
-            {RT_BITMAP, nullptr, 116, kLanguage, embedded::kPicture116, embedded::kPicture116Size},
-            {RT_BITMAP, nullptr, 117, kLanguage, embedded::kPicture117, embedded::kPicture117Size},
-            {RT_BITMAP, nullptr, 118, kLanguage, embedded::kPicture118, embedded::kPicture118Size},
-            {RT_BITMAP, nullptr, 119, kLanguage, embedded::kPicture119, embedded::kPicture119Size},
-            {RT_BITMAP, nullptr, 120, kLanguage, embedded::kPicture120, embedded::kPicture120Size},
-            {RT_BITMAP, nullptr, 121, kLanguage, embedded::kPicture121, embedded::kPicture121Size},
-            {RT_BITMAP, nullptr, 122, kLanguage, embedded::kPicture122, embedded::kPicture122Size},
-            {RT_BITMAP, nullptr, 123, kLanguage, embedded::kPicture123, embedded::kPicture123Size},
-            {RT_BITMAP, nullptr, 124, kLanguage, embedded::kPicture124, embedded::kPicture124Size},
-            {RT_RCDATA, nullptr, 116, kLanguage, embedded::kPageText116, embedded::kPageText116Size},
-            {RT_RCDATA, nullptr, 117, kLanguage, embedded::kPageText117, embedded::kPageText117Size},
-            {RT_RCDATA, nullptr, 118, kLanguage, embedded::kPageText118, embedded::kPageText118Size},
-            {RT_RCDATA, nullptr, 119, kLanguage, embedded::kPageText119, embedded::kPageText119Size},
-            {RT_RCDATA, nullptr, 120, kLanguage, embedded::kPageText120, embedded::kPageText120Size},
-            {RT_RCDATA, nullptr, 121, kLanguage, embedded::kPageText121, embedded::kPageText121Size},
-            {RT_RCDATA, nullptr, 122, kLanguage, embedded::kPageText122, embedded::kPageText122Size},
-            {RT_RCDATA, nullptr, 123, kLanguage, embedded::kPageText123, embedded::kPageText123Size},
-            {RT_RCDATA, nullptr, 124, kLanguage, embedded::kPageText124, embedded::kPageText124Size},
+            PICTURE_ENTRIES(116),
+            PICTURE_ENTRIES(117),
+            PICTURE_ENTRIES(118),
+            PICTURE_ENTRIES(119),
+            PICTURE_ENTRIES(120),
+            PICTURE_ENTRIES(121),
+            PICTURE_ENTRIES(122),
+            PICTURE_ENTRIES(123),
+            PICTURE_ENTRIES(124),
         };
         platform::RegisterResources(entries, std::size(entries));
     });
